The simulated video BIOS takes arguments that the machine has no room for. A cursor query for page 8 or above is answered with another page's position. A colour-register block goes to the adapter even if it runs past register 255 or brings too few bytes, and palette and colour values go on with more than six bits.

Pages without a stored cursor should report row 0, column 0. Colour blocks should set just the existing registers that have a full colour, and not reach the adapter when none remain. Palette and colour values should arrive as six bits, with overscan untouched. Valid calls must set and answer what they do today.

The services in question are thin. `query_cursor` reads the BIOS data area, while `set_palette_registers` and `set_colour_registers` log the call and pass the arguments straight to `adapter_`. None of the three looks at whether the argument names something the machine has, so a mistaken program gets a plausible result instead of one that shows the mistake.

The cursor query is the clearest case. It computes its slot from `page % 8`, so the page number wraps. `query_cursor(9)` reads the slot at `bd::CURSORS + 2`, which belongs to page 1. If page 1 holds row 3, column 5, the caller is told that page 9 has its cursor at row 3, column 5. Nothing in the answer tells it that the page does not exist.

The wrap does keep the read inside the eight cursor words, and I want to preserve that property. I do not want to drop the modulo and read whatever follows those words, because the caller would then get unrelated data area bytes as a position. So a page below 8 reads its own slot, and any other page keeps the row and column of a default `CursorAnswer`, which are both 0. This fits the way the simulated PC treats things that are absent: `font_information`, for example, returns an empty answer when its service is missing.

The cursor's shape is a separate matter. `CURSOR_START` and `CURSOR_END` are single bytes that do not depend on the page, and today they are returned for any page number. I keep that, so only the position changes for page 8 and above. For pages 0 to 7 the slot calculation gives the same offset as before, because the modulo has no effect there.

For the colour registers there are two independent limits. The DAC has 256 registers, but `first` and `count` are both 16-bit, so a block can start past the end or run over it. The byte span also has its own length, which may be less than `count` times three. The present code forwards all three arguments without comparing them. What an adapter makes of such a block is probably up to each implementation, and the interface describes only `count` registers from `first` with three bytes each, so the BIOS side is the right place to make that true.

I compute the usable count as the smallest of three numbers: the requested count, the registers left from `first` to 255, and the whole colours in the span. Take `set_colour_registers(250, 10, rgb)` with 30 bytes. Today the adapter is handed first 250 and count 10, which reaches for registers up to 259. With the new calculation 6 registers are left, so it receives count 6 and 18 bytes, and registers 250 to 255 are set. With first 0, count 16 and only 10 bytes, three whole colours are present, so registers 0 to 2 are set and the tenth byte is ignored.

I considered refusing a bad block outright, but the part of it that fits is well defined, and losing it would hide more than it explains. I also considered wrapping past 255 back to register 0. That would overwrite colours that the caller never named, which is the same kind of surprise as the cursor page that wraps today. Leaving out the registers that do not exist is the more predictable rule.

The check on `first` has to come before the subtraction. The arithmetic is in `std::size_t`, so 256 minus a `first` of 300 would become a huge number and the limit would vanish. `settable_colours` therefore returns 0 as soon as `first` is 256 or more. When the result is 0 the adapter is not called at all. That also covers a count of 0, which asks for nothing to be set, so skipping the call should make no difference to the picture.

The values have the same problem in a smaller form. The program describes a DAC colour as three 6-bit numbers, and a palette register is six bits wide as well, yet the bytes are forwarded at full width. An adapter may well mask them itself, since its port path probably has to, but the BIOS entry should not depend on that. A palette byte of 0xC7 now arrives as 0x07, and a red value of 0xFF arrives as 0x3F. Masking twice is harmless, because a value that fits is unchanged by it.

Masking rather than clamping is deliberate for the values. A register that holds six bits keeps the low six of what is written, so 0x40 becomes 0, not 0x3F. The seventeenth palette byte is the overscan colour, which may use all eight bits, so the loop stops after the first 16 entries and that byte goes on as the caller gave it.

Both calls receive spans of constant bytes, so the masked values need storage of their own. Fixed arrays are enough: 17 bytes for the palette and 256 times 3 for the colours. The usable count never exceeds 256, so the copy cannot outgrow the second array. The adapter then gets a span of exactly the bytes it needs. A caller that passes a longer buffer than its count requires still has the same registers set, only without the unused tail.

The log entries stay where they are, ahead of the checks, and still show the arguments as the caller gave them. That matters for a simulator: a test can see that a program asked for page 9 or for ten registers from 250, even though the machine answers only for what it has.

The number of cursor pages now decides an answer, so I give it a name and use it wherever this code relies on it: the mode set, which clears one cursor word per page, and the functionality answer, which copies two bytes per page. Both loops keep their present bounds of 8 and 16. Without the shared name, the query's limit could drift away from the number of words those loops handle. The opening comment also needs to mention the cut-down adapter calls and the answer for a missing page, since it describes how these services respond.

Tests should pin the boundaries on both sides. For the cursor, page 7 must return its stored position, while pages 8 and 9 must return row 0 and column 0 with the usual shape, after page 1 has been given a non-zero position. For the colours, a full block of 256 must go through whole, 250 with count 10 must set six, a first of 256 must not reach the adapter, and a short span must stop at its last whole colour. For the palette, a byte of 0xC7 in entry 15 and in the overscan place should show that only the former is masked.

@@ -1,10 +1,15 @@
 // The video BIOS of the simulated PC (interrupt 0x10): the mode set and the
 // queries answer from the BIOS data area, as the IBM BIOSes do; the palette
 // and colour-register calls and the picture of the mode set go to the
-// graphics adapter. A service the hardware description leaves out returns
-// with the registers as the caller set them.
+// graphics adapter, which is handed only registers that exist and, in each
+// value, only the bits such a register holds. A service the hardware
+// description leaves out returns with the registers as the caller set them;
+// a page without a cursor word in the data area has its cursor at 0, 0.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/bios_data_area.hpp"
 #include "platform/sim/pc/sim_pc.hpp"
@@ -17,6 +22,28 @@
 constexpr std::uint8_t FUNCTIONALITY_ABSENT = 0x00;  // AL as AX = 0x1B00 set it
 constexpr std::uint8_t ADAPTER_INFO_BL_PRESET = 0x10;
 constexpr std::uint8_t TEXT_MODE_MONO = 7;
+constexpr std::uint16_t CURSOR_PAGES = 8;      // cursor words in the BIOS data area
+constexpr std::size_t PALETTE_REGISTERS = 16;  // the overscan register comes after them
+constexpr std::size_t COLOUR_REGISTERS = 256;
+constexpr std::size_t COLOUR_BYTES = 3;  // red, green, blue
+constexpr std::uint8_t SIX_BITS = 0x3F;
+
+// What a palette register, or one part of a colour register, keeps of `value`.
+constexpr std::uint8_t register_value(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & SIX_BITS);
+}
+
+// How many of the `count` colour registers from `first` on can be set: those
+// that exist and for which the caller's `bytes` bytes hold a whole colour.
+constexpr std::uint16_t settable_colours(std::uint16_t first, std::uint16_t count,
+                                         std::size_t bytes) {
+    if (first >= COLOUR_REGISTERS) {
+        return 0;
+    }
+    const std::size_t existing = COLOUR_REGISTERS - first;
+    const std::size_t supplied = bytes / COLOUR_BYTES;
+    return static_cast<std::uint16_t>(std::min({std::size_t{count}, existing, supplied}));
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     set_bios_byte(bd::VIDEO_MODE, mode);
     set_bios_word(bd::COLUMNS, known->columns);
     set_bios_word(bd::PAGE_START, 0);
-    for (std::uint16_t page = 0; page < 8; ++page) {
+    for (std::uint16_t page = 0; page < CURSOR_PAGES; ++page) {
         set_bios_word(static_cast<std::uint16_t>(bd::CURSORS + 2 * page), 0);
     }
     set_bios_byte(bd::ACTIVE_PAGE, 0);
@@ -53,24 +80,46 @@
 CursorAnswer SimPc::query_cursor(std::uint8_t page) {
     log_.add([&] { return "query_cursor " + hex(page, 1); });
     namespace bd = bios_data;
-    const auto slot = static_cast<std::uint16_t>(bd::CURSORS + 2 * (page % 8));
-    return {bios_byte(slot + 1), bios_byte(slot), bios_byte(bd::CURSOR_START),
-            bios_byte(bd::CURSOR_END)};
+    // One shape serves all pages; the position is kept for each page there is.
+    CursorAnswer answer;
+    answer.top_line = bios_byte(bd::CURSOR_START);
+    answer.bottom_line = bios_byte(bd::CURSOR_END);
+    if (page < CURSOR_PAGES) {
+        const auto slot = static_cast<std::uint16_t>(bd::CURSORS + 2 * page);
+        answer.row = bios_byte(static_cast<std::uint16_t>(slot + 1));
+        answer.column = bios_byte(slot);
+    }
+    return answer;
 }
 
 void SimPc::set_palette_registers(std::span<const std::uint8_t, 17> registers) {
     log_.add("set_palette_registers");
-    if (adapter_ != nullptr) {
-        adapter_->set_palette_registers(registers);
+    if (adapter_ == nullptr) {
+        return;
     }
+    // The overscan colour, the last byte, may use all eight bits.
+    std::array<std::uint8_t, PALETTE_REGISTERS + 1> held{};
+    std::copy(registers.begin(), registers.end(), held.begin());
+    for (std::size_t at = 0; at < PALETTE_REGISTERS; ++at) {
+        held[at] = register_value(held[at]);
+    }
+    adapter_->set_palette_registers(held);
 }
 
 void SimPc::set_colour_registers(std::uint16_t first, std::uint16_t count,
                                  std::span<const std::uint8_t> rgb) {
     log_.add([&] { return "set_colour_registers " + hex(first, 2) + " " + hex(count, 3); });
-    if (adapter_ != nullptr) {
-        adapter_->set_colour_registers(first, count, rgb);
+    if (adapter_ == nullptr) {
+        return;
     }
+    const std::uint16_t settable = settable_colours(first, count, rgb.size());
+    if (settable == 0) {
+        return;
+    }
+    const auto colours = rgb.first(settable * COLOUR_BYTES);
+    std::array<std::uint8_t, COLOUR_REGISTERS * COLOUR_BYTES> held{};
+    std::transform(colours.begin(), colours.end(), held.begin(), register_value);
+    adapter_->set_colour_registers(first, settable, std::span(held).first(colours.size()));
 }
 
 std::uint8_t SimPc::functionality_state(std::span<std::uint8_t, 64> answer) {
@@ -91,7 +140,7 @@
     answer[0x04] = bios_byte(bd::VIDEO_MODE);
     put_word(0x05, bios_word(bd::COLUMNS));
     put_word(0x09, bios_word(bd::PAGE_START));
-    for (std::uint16_t slot = 0; slot < 16; ++slot) {
+    for (std::uint16_t slot = 0; slot < 2 * CURSOR_PAGES; ++slot) {
         answer[0x0B + slot] = bios_byte(static_cast<std::uint16_t>(bd::CURSORS + slot));
     }
     answer[0x1B] = bios_byte(bd::CURSOR_END);
